A change setting in the settings file can hold a number that matches none of its choices, for example after the file was edited by hand. Start accepts that in silence. With such a period the scheduled changes stop, and nothing tells the user why. Once the session has started, the user should be able to read, along with the other start-up notices, which of the period, sequence, ask and monitor settings is affected, what number it holds, which numbers are valid and what applies until a new choice is made. Start must still succeed, and the stored number must stay as it is.

Start opens the settings file, builds AppSettings over the loaded store and keeps what ReadAtStartUp returns in startupRead_. The next thing it does is build the scheduler. Between those two steps nobody looks at whether the stored change settings made sense. That information is already at hand, because StartupSettings carries changeEveryItem, changeSeqItem, changeAskItem and monitorPicturesItem, and each of them is -1 when the stored number lies outside its list.

The quietest failure is the period. An index outside the list is never due, so a user whose file holds a bad "ChangeEvery" gets a program that starts normally and then makes no scheduled change. The box shows no item, which is easy to overlook. The other three settings are milder, but they also behave in a way the user did not choose: any "ChangeAsk" item but 0 asks, an unknown "MonitorPictures" counts as the same picture on every monitor, and an unknown sequence is simply none.

The session already has a channel for this kind of message. Start appends sentences to startupNotices_, for instance when the catalogue does not read and a copy is kept, and the window is meant to present them once Start has succeeded. So I need no new signal and no new accessor. I append to the same list right after ReadAtStartUp, which is the first moment when the items are known.

I considered failing Start, and I reject it. A bad item does no harm to the data, and the user needs the window to choose a valid one. I also reject replacing the number with a default. The range rules already say how each unknown item behaves, and quietly writing "Day" over a 17 would both lose what the file says and start wallpaper changes that nobody asked for. Telling the user is enough, and Start's result does not depend on the new check.

The sentences come from a file-local function, UnknownItemNotices, which takes the settings as read and the path of the file. It describes the four settings in a small array: a pointer to the field the value was read into, the resulting item, the number of choices, and a sentence about what applies in the meantime. The count comes from ChangeEveryItems, ChangeSeqItems, ChangeAskItems and MonitorPicturesItems, so the range in the message follows the real lists if one of them grows.

The notice should name the key, because someone who edited the file by hand will search for it. I do not want to spell the keys again here, since the settings code keeps each key in one place. StartupTable gives rows that pair a key with a pointer to its field, so I match the rows to my four entries by that pointer. StartupTable takes a non-const ControlValues, while the function receives the read settings as const, so it works on a local copy of the values. The array's pointers and the rows then both point into that same copy.

Take a data folder "/data/" and a stored "ChangeEvery" of 17. Today changeEveryItem is -1, values.changeEvery is 17, and Start goes straight on to the scheduler without a word. With the new check the list gains this notice: The setting "ChangeEvery" in /data/parameters.wpi holds 17, which is not one of its choices (0 to 9). No scheduled change is made until a period is chosen. The upper bound of 9 follows from the ten periods, which run from Day to Never.

With "MonitorPictures" at 1, the item is 1, the test for a non-negative item skips the row, and nothing is appended. With it at 5 the item is -1, and the notice gives 0 to 1 as the choices and says that all monitors show the same picture. If both this key and "ChangeEvery" are wrong, the user gets two notices, in the order of the start-up table. I keep one notice per setting, because each has its own consequence and its own remedy.

A missing key raises no notice in ordinary use: it is initialised from the window's designed values, and the design puts 0 in all four fields. Text that is not a number is read as the row's read default, which is probably a valid item, so that case should stay quiet too. The stored filter is left out on purpose. It has its own range rule, which takes any number above 4 as Mitchell, so it does not follow the pattern of an item outside its list.

Since the check only reads, the bad number remains in the store, and the notice returns at the next start until the user picks a valid choice. I think that is right, because the condition persists as well. If the window can itself store "no period", the same notice would appear after a restart, and it would still be accurate. How the window lays out several notices at once still has to be checked, though the list could already hold more than one.

The message needs the path of the settings file, which is currently built inside the OpenStore call. I give it a name, settingsPath, as cataloguePath already has, so the file that is opened and the file that is named in the notice cannot drift apart. All values go into the text through a single multi-argument arg call, so a percent sign in the folder name cannot be mistaken for a placeholder. The function needs the settings table header, array and QStringList, and the comment at the top of the file should mention the notices.

A test should write a settings file with "ChangeEvery" at 17, start a session, and check that Start succeeds, that exactly one notice contains the key, 17 and "0 to 9", and that Period() is empty. A second test should use valid items and expect no notice. A third should put two settings out of range and expect two notices. It is also worth checking that the file still holds 17 after Start, because Start ends with a save and the stored number must survive it.

@@ -2,16 +2,20 @@
  * Starts the session's data side and carries its settings and wallpaper changes. The constructor
  * fills in the default clock and random source and makes empty stores, so settings_ is never null
  * before Start. Start then loads the stores from the data folder, checks the catalogue, and builds
- * AppSettings, the scheduler, the shuffle round, the history and the exclusion list. Setters write
- * through AppSettings into settingsStore_; most save the file at once, and picture options also
- * emit pictureOptionsChanged. ChangeWallpaper uses changing_ to stop overlapping changes and
- * changeOnly_ to limit a change to one monitor, then reports the result through its signals.
+ * AppSettings, the scheduler, the shuffle round, the history and the exclusion list. It collects in
+ * startupNotices_ what the user should read, such as a change setting whose stored number is not
+ * among its choices. Setters write through AppSettings into settingsStore_; most save the file at
+ * once, and picture options also emit pictureOptionsChanged. ChangeWallpaper uses changing_ to
+ * stop overlapping changes and changeOnly_ to limit a change to one monitor, then reports the
+ * result through its signals.
  */
 #include "core/app/session.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "core/catalogue/catalogue_file.h"
 #include "core/catalogue/records.h"
@@ -20,6 +24,7 @@
 #include "core/desktop/data_folder.h"
 #include "core/ini/date_time_text.h"
 #include "core/settings/keys.h"
+#include "core/settings/settings_table.h"
 
 namespace vorkel::app {
 namespace {
@@ -31,6 +36,47 @@
     // is loaded.
     store = std::make_unique<ini::IniStore>();
     return store->LoadFile(path);
+}
+
+// A change setting stored as an item of its box.
+struct StoredItem {
+    const int* value;     // the field its number was read into
+    int item;             // the item that number gave, -1 outside the list
+    qsizetype itemCount;  // how many items the list has
+    QString meanwhile;    // what applies until the user chooses again
+};
+
+// One notice for each change setting whose stored number is not an item of its list, in the order
+// of the start-up table; empty when all are. `path` is the file the settings were read from.
+QStringList UnknownItemNotices(const StartupSettings& read, const QString& path) {
+    // A copy, because StartupTable binds its rows to fields it may write to. The rows name the
+    // keys, so that no key is spelt here again.
+    ControlValues values = read.values;
+    const std::array<StoredItem, 4> storedItems{{
+        {&values.changeEvery, read.changeEveryItem, ChangeEveryItems().size(),
+         QStringLiteral("No scheduled change is made until a period is chosen.")},
+        {&values.changeSeq, read.changeSeqItem, ChangeSeqItems().size(),
+         QStringLiteral("No sequence is set until one is chosen.")},
+        {&values.changeAsk, read.changeAskItem, ChangeAskItems().size(),
+         QStringLiteral("Vorkel asks before a change until another choice is made.")},
+        {&values.monitorPictures, read.monitorPicturesItem, MonitorPicturesItems().size(),
+         QStringLiteral("All monitors show the same picture until another choice is made.")},
+    }};
+    QStringList notices;
+    for (const settings::StartupRow& row : settings::StartupTable(values)) {
+        const auto stored =
+            std::find_if(storedItems.begin(), storedItems.end(),
+                         [&row](const StoredItem& s) { return s.value == row.value; });
+        if (stored == storedItems.end() || stored->item >= 0) {
+            continue;
+        }
+        notices.append(
+            QStringLiteral("The setting \"%1\" in %2 holds %3, which is not one of its choices "
+                           "(0 to %4). %5")
+                .arg(row.key, path, QString::number(*row.value),
+                     QString::number(stored->itemCount - 1), stored->meanwhile));
+    }
+    return notices;
 }
 
 }  // namespace
@@ -87,8 +133,8 @@
             QStringLiteral("%1 cannot be read as a catalogue (%2). A copy of it was kept as %3.")
                 .arg(cataloguePath, *unreadable, copy));
     }
-    if (IoResult r = OpenStore(settingsStore_, dataFolderPath_ + QStringLiteral("parameters.wpi"));
-        !r) {
+    const QString settingsPath = dataFolderPath_ + QStringLiteral("parameters.wpi");
+    if (IoResult r = OpenStore(settingsStore_, settingsPath); !r) {
         return r;
     }
     // The watchers go on the loaded stores, because OpenStore replaced the ones the constructor
@@ -99,6 +145,8 @@
     // when the settings file was loaded.
     settings_ = std::make_unique<AppSettings>(*settingsStore_);
     startupRead_ = settings_->ReadAtStartUp(designed);
+    // The user is only told: the stored number stays until another choice is made.
+    startupNotices_.append(UnknownItemNotices(startupRead_, settingsPath));
 
     scheduler_ = std::make_unique<schedule::ChangeScheduler>(
         *catalogue_, *settingsStore_, *sessionOptions_.clock, *sessionOptions_.random,
